The review tests say they cover what the rate pop-up does with each answer, but on the real screen only the refusal for good is ever pressed. Add cases where the player presses five stars and where the player presses "not now" during a counted attempt. Also check that an accepted or refused-for-good pop-up stays away once the preference store is opened again from disk, as in the game's next run, and that counted attempts still finish after an acceptance. A mistake here would nag players who have already answered. The existing checks must all stay.

The opening comment promises that these tests cover what the rate pop-up does with each answer. The fixed settings are exercised, but the screen itself is pressed in one test, through `RatePopup::kNeverButton`. `RatePopup` also declares `kRateButton` and `kLaterButton`, and no test here presses either of them. A mix-up between the buttons and the answers they give would therefore go unnoticed for two of the three buttons.

The second gap is about time. The accepted test calls `ShowRatePopup` twice in a row and expects `Shown()` to be 1, and the refusal test does much the same after its button press. Both calls happen in one process with one `PreferenceStore` object. `RatePopup` is a process-wide instance, so an answer remembered only in memory would satisfy both tests, although the player would be asked again after a restart.

The pop-up's header says that an accepted or refused-for-good answer is kept in the preference store, and it publishes the key as `RatePopup::kNeverAskKey`. The store's destructor flushes pending changes, and its constructor reads the file in the given folder. Destroying the fixture's store and opening a new one on `dir` is therefore a fair model of the next run as far as the kept answer is concerned.

I put that into a fixture helper, `ReopenStore`, because three tests call it besides the refusal test. It resets `prefs` first, so the old store writes its file before the new one reads it. Then it makes the new store current. The order matters: assigning the new store directly would construct it while the old one still had unwritten changes, and it could read a stale or missing file.

Reopening alone does not catch an answer held only in memory, because the `RatePopup` instance survives the reopening. For that reason the accepted and refused tests also check `prefs->HasKey(RatePopup::kNeverAskKey)` on the new store. The key check proves that the answer reached the disk, and the further `ShowRatePopup` call proves that the pop-up still respects it. I check only that the key is present, since the kind of value behind it is the pop-up's own business.

Calling `RatePopup::Reset()` to imitate a restart is the other obvious route. I avoid it in the middle of a test, because I would have to check whether it also forgets the kept answer, and it would set the `Shown()` count back. With the same instance left alone, the count stays meaningful: 1 before reopening and 1 afterwards.

Take the accepted case with its values. Under the present lines, two calls give `Shown()` equal to 1 and two events, `Store:RateApp:Displayed` and `Store:RateApp:Accepted`. Under the new lines there are three calls, the last one after the store is reopened. The expected count is still 1 and the expected events are still those two. The comment above that test speaks of the second call, so it has to speak of the later calls instead.

The five-star case follows the shape of the refusal test. The answer is `RateAnswer::Player`, the pop-up must still be waiting after one frame, and pressing `kRateButton` must run the closing callback. I reuse the `market://details?id=` prefix check for the opened page, so that it demands exactly what the fixed acceptance already demands. After reopening, another call must leave `Shown()` at 1, and the design events must be the displayed and accepted ones.

For "not now" I go through `ReviewRequester` rather than calling the pop-up directly, because no test combines a counted attempt with a player who takes time to answer. Three attempts give `...`, and the fourth reaches the pop-up and returns true. Its callback must not have run after a frame, and it must have run once `kLaterButton` is pressed. This pins down that the requester passes the end of the attempt on when the player answers, and not when the screen opens.

The rest of that test shows that "not now" is not final. I reopen the store, set the answer to `RateAnswer::Decline` so that the next pop-up closes by itself, and make eight more attempts. The expected string is `.......P`, and `Shown()` becomes 2. If the later button were wired to the refusal for good, the requester would probably still report `P`, but the count would stay at 1 and the test would fail. I do not assert which event this button sends, since that still has to be checked against the pop-up's own code.

One more interaction deserves a case: what the requester does once the player has accepted. The requester counts attempts and holds no field about the player's answer, so it should go on passing due attempts to the pop-up, which then closes at once. With twenty attempts and a fixed acceptance I expect `...P.......P.......P`, the same rhythm as with a declined pop-up. However, `Shown()` is 1 where the declined run gives 3, and `popupRequests` is 3. Every callback must still arrive, because a flow waiting on one would otherwise hang.

That makes three tests that need the attempt string, so the loop in the first test moves into a helper, `Attempts`, which takes the requester and a count. It keeps the callback check and its message for each attempt. The first test still makes twenty attempts and compares the same string, so it loses nothing. The helper suits only situations where the attempt ends at once, because it expects the callback before the next attempt. The waiting attempt in the "not now" test is therefore written out by hand.

The canvas is the other shared piece. The refusal test builds a `UIRect` and a `UIRoot` in a scene of its `Runtime` and steps one frame before it asks for the pop-up. I move that into `ShowCanvas`, which takes the runtime as an argument. Making the `Runtime` a fixture member would shorten the tests a little, but it would also put a running clock and a UI behind the tests that work without them today. Keeping it local leaves those tests in their present surroundings.

Cleanup needs no change. The fixture's destructor already clears the current store, resets `prefs` and removes the folder, and that holds for whichever store object `prefs` owns at the time. The folder name contains the process id, so reopening files in it cannot collide with another process running the suite alongside. The opening comment gains a sentence explaining why the store is reopened, since that is not obvious to someone meeting the helper for the first time.

@@ -4,7 +4,8 @@
  * analytics and calls back when it is finished. The pop-up, the current preference store and the
  * analytics client are shared by the whole process, so the fixture sets them up before each test
  * and puts back or clears the latter two afterwards. A separate task decides from the stored
- * session count whether a request is due.
+ * session count whether a request is due. An answer given for good must also hold in the game's
+ * next run, which the tests stand in for by opening the preference store again from its folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +65,56 @@
     scene.Build("Review", [&](engine::GameObject& o) { made = &o.AddComponent<ReviewRequester>(); });
     return *made;
   }
+  // Makes `count` attempts and gives one letter for each, 'P' when it reached the pop-up. Only for
+  // answers that close the pop-up at once: each callback must have come when the call returns.
+  std::string Attempts(ReviewRequester& requester, int count) {
+    std::string reached;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      bool called = false;
+      reached += requester.TriggerStoreReview([&] { called = true; }) ? 'P' : '.';
+      EXPECT_TRUE(called) << "the callback always comes, attempt " << attempt;
+    }
+    return reached;
+  }
+  // The pop-up's buttons need a UI root to be pressed through, and the step after building lets
+  // the canvas come up before the pop-up is asked for.
+  void ShowCanvas(engine::Runtime& runtime) {
+    runtime.CreateScene("Ui").Build("Canvas", [](engine::GameObject& o) {
+      o.AddComponent<engine::UIRect>();
+      o.AddComponent<engine::UIRoot>();
+    });
+    runtime.Step(1.0f / 60.0f);
+  }
+  // What the next run of the game finds: the old store writes its file as it goes, and only then
+  // does the new one read it.
+  void ReopenStore() {
+    prefs.reset();
+    prefs = std::make_unique<engine::PreferenceStore>(dir);
+    engine::PreferenceStore::SetCurrent(prefs.get());
+  }
 };
 
 TEST_F(ReviewTest, TheFourthAttemptReachesThePopupThenEveryEighth) {
   ReviewRequester& requester = Requester();
-  std::string reached;
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    bool called = false;
-    reached += requester.TriggerStoreReview([&] { called = true; }) ? 'P' : '.';
-    EXPECT_TRUE(called) << "the callback always comes, attempt " << attempt;
-  }
+  const std::string reached = Attempts(requester, 20);
   // The pop-up is reached at attempts 4, 12 and 20: the first wait is four attempts and later ones
   // are eight. That makes the three showings checked below.
   EXPECT_EQ(reached, "...P.......P.......P");
   EXPECT_EQ(RatePopup::Instance().Shown(), 3);
 }
 
-// The second call leaves the count at 1 and adds no events, so both recorded events come from the
-// first showing.
+// The later calls, one of them with the store opened again, leave the count at 1 and add no events,
+// so both recorded events come from the first showing.
 TEST_F(ReviewTest, AnAcceptedPopupIsNeverShownAgainAndSaysSo) {
   RatePopup& popup = RatePopup::Instance();
   popup.answer = RateAnswer::Accept;
   popup.ShowRatePopup({});
   popup.ShowRatePopup({});
   EXPECT_EQ(popup.Shown(), 1);
+  ReopenStore();
+  EXPECT_TRUE(prefs->HasKey(RatePopup::kNeverAskKey)) << "the answer is on disk";
+  popup.ShowRatePopup({});
+  EXPECT_EQ(popup.Shown(), 1) << "nor in the next run";
   EXPECT_EQ(popup.OpenedPage().rfind("market://details?id=", 0), 0u);
   ASSERT_EQ(analytics.events.size(), 2u);
   EXPECT_EQ(analytics.events[0].eventId, "Store:RateApp:Displayed");
@@ -96,13 +123,7 @@
 
 TEST_F(ReviewTest, ThePlayersNeverIsKeptAndEndsTheAttempt) {
   engine::Runtime runtime;
-  // The pop-up's buttons need a UI root to be pressed through, and the step after building lets
-  // the canvas come up before the pop-up is asked for.
-  runtime.CreateScene("Ui").Build("Canvas", [](engine::GameObject& o) {
-    o.AddComponent<engine::UIRect>();
-    o.AddComponent<engine::UIRoot>();
-  });
-  runtime.Step(1.0f / 60.0f);
+  ShowCanvas(runtime);
   RatePopup& popup = RatePopup::Instance();
   popup.answer = RateAnswer::Player;
   bool closed = false;
@@ -113,6 +134,10 @@
   EXPECT_TRUE(closed);
   popup.ShowRatePopup({});
   EXPECT_EQ(popup.Shown(), 1) << "never again";
+  ReopenStore();
+  EXPECT_TRUE(prefs->HasKey(RatePopup::kNeverAskKey)) << "the answer is on disk";
+  popup.ShowRatePopup({});
+  EXPECT_EQ(popup.Shown(), 1) << "nor in the next run";
   EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"Store:RateApp:Displayed", "Store:RateApp:Declined"}));
 }
 
@@ -127,6 +152,54 @@
   EXPECT_EQ(requester.requestAttemptCount, 0) << "the count was reset though nothing showed";
   EXPECT_EQ(RatePopup::Instance().Shown(), 0);
   EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(ReviewTest, ThePlayersFiveStarsOpenTheStorePageAndAreKept) {
+  engine::Runtime runtime;
+  ShowCanvas(runtime);
+  RatePopup& popup = RatePopup::Instance();
+  popup.answer = RateAnswer::Player;
+  bool closed = false;
+  popup.ShowRatePopup([&] { closed = true; });
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_FALSE(closed) << "the pop-up waits for the player";
+  ASSERT_TRUE(engine::UIRoot::Main()->Press(RatePopup::kRateButton));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(popup.OpenedPage().rfind("market://details?id=", 0), 0u);
+  ReopenStore();
+  popup.ShowRatePopup({});
+  EXPECT_EQ(popup.Shown(), 1) << "never again";
+  EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"Store:RateApp:Displayed", "Store:RateApp:Accepted"}));
+}
+
+TEST_F(ReviewTest, ThePlayersNotNowEndsTheAttemptAndLetsThePopupComeBack) {
+  engine::Runtime runtime;
+  ShowCanvas(runtime);
+  RatePopup& popup = RatePopup::Instance();
+  popup.answer = RateAnswer::Player;
+  ReviewRequester& requester = Requester();
+  EXPECT_EQ(Attempts(requester, 3), "...");
+  bool called = false;
+  EXPECT_TRUE(requester.TriggerStoreReview([&] { called = true; }));
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_FALSE(called) << "the attempt lasts until the player answers";
+  ASSERT_TRUE(engine::UIRoot::Main()->Press(RatePopup::kLaterButton));
+  EXPECT_TRUE(called);
+  // The next pop-up answers itself, so the eight attempts up to it can be made in a row.
+  popup.answer = RateAnswer::Decline;
+  ReopenStore();
+  EXPECT_EQ(Attempts(requester, 8), ".......P");
+  EXPECT_EQ(popup.Shown(), 2);
+}
+
+// The requester keeps its rhythm after the player has accepted; it is the pop-up that stays away.
+TEST_F(ReviewTest, AttemptsStillEndOnceThePopupIsAccepted) {
+  RatePopup::Instance().answer = RateAnswer::Accept;
+  ReviewRequester& requester = Requester();
+  EXPECT_EQ(Attempts(requester, 20), "...P.......P.......P");
+  EXPECT_EQ(requester.popupRequests, 3);
+  EXPECT_EQ(RatePopup::Instance().Shown(), 1);
+  EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"Store:RateApp:Displayed", "Store:RateApp:Accepted"}));
 }
 
 TEST_F(ReviewTest, ConditionalRequestSaysWhenAReviewIsDue) {
